The main window's tests cover "Optionen..." only without a project, when `_optionen.xml` goes into the working folder. The normal case, with a festivity open, is not tested. Please add a test that the options then go into a file beside the project, named after the festivity, and that reopening the window shows the saved names and weights. Otherwise options could land in the wrong place unnoticed.

The check that stands just before the window's own opener expects a plain file called `_optionen.xml` in the temporary folder, which is the result when the project base is empty. The next case covers `mnu_optionenClick`, whose comment says that it takes no file, not even the project's. What lies between the two is missing: `act_optionExecute` with a project set. If the window handed an empty base to the options subsystem even then, neither case would fail, although every festivity opened from one folder would share a single options file.

I close that gap with one case that sets `Sommer.pro` in a temporary folder and opens the window twice through `act_optionExecute`. The first opening fills the edits and confirms with "OK", and the second only reads them and cancels. Checking the file name alone would be shorter, but it would not show that the window reads back the file it has written. The XML itself I leave alone, because its format belongs to the options subsystem's own tests and this case is about the binding. `Tfrm_optionen` already offers `eingaben()`, the twelve edits in the order of the file's texts, so two small helpers, one to fill them and one to read them, are enough and keep the case readable.

With concrete values, today nothing relates `Sommer.pro` to an options file for this command. In the new case the window's `datei` must be `Sommer_optionen.xml` in the project's folder, and that file must exist after "OK". The first edit gets "Alter" and the second gets "1", and the second opening must show both in the same positions. All twelve texts differ from each other, so a swapped name and weight, or two exchanged rows, would fail the comparison.

A failing `QCOMPARE` returns from the function it stands in. Inside the callback that works the window, it would return before the click that closes the window, and the modal loop would probably go on waiting. I therefore copy `datei` and the texts into local variables, close the window in every case, and compare after `oeffnen` has returned. A write that fails is reported in a message box, which `oeffnen` answers and keeps in `beim_schliessen`. The case requires that text to be empty, so a failed save shows up as such and not just as a missing file.

The texts are short and contain no blanks, because the reader of the options file returns a text of only blanks as empty, and that rule is not the subject here. The second opening ends with "Abbrechen", so it does not write the file again. The case needs no change of working folder, since the project path is absolute. The program stays as it is, and the existing cases keep their checks.

@@ -66,6 +66,19 @@
     QVERIFY(QFile::copy(QStringLiteral(TESTDATEN "/") + testdatei, personendatei));
   }
 };
+
+// Fills the twelve edits of the options window, in the order of the file.
+void eingaben_fuellen(const optionen::Tfrm_optionen& f, const QStringList& texte) {
+  qsizetype i = 0;
+  for (QLineEdit* eingabe : f.eingaben()) eingabe->setText(texte.at(i++));
+}
+
+// What they show, in the same order.
+QStringList eingaben_lesen(const optionen::Tfrm_optionen& f) {
+  QStringList texte;
+  for (const QLineEdit* eingabe : f.eingaben()) texte << eingabe->text();
+  return texte;
+}
 
 }  // namespace
 
@@ -185,6 +198,39 @@
     QVERIFY(QFileInfo(ordner.filePath(QStringLiteral("_optionen.xml"))).isFile());
   }
 
+  // With a project the options file lies beside it, named after the
+  // festivity, and the next opening shows what was saved.
+  void actOptionExecuteMitProjektSchreibtNebenDasProjekt() {
+    Eigene_konfiguration konfig;
+    QTemporaryDir ordner;
+    Tmain_stuhl haupt;
+    haupt.projekt_setzen(ordner.filePath(QStringLiteral("Sommer.pro")));
+    const QStringList texte{"Alter", "1", "Beruf", "2", "Verein", "3",
+                            "Hobby", "4", "Ort",   "5", "Tanz",   "6"};
+    // Compared only once the window is closed: a failed check must not
+    // leave it open.
+    QString datei;
+    const auto erstes = oeffnen([&] { haupt.act_optionExecute(haupt.act_optione); },
+                                [&](optionen::Tfrm_optionen& f) {
+                                  datei = f.datei;
+                                  eingaben_fuellen(f, texte);
+                                  f.btn_ok->click();
+                                });
+    QVERIFY(erstes->gezeigt);
+    QCOMPARE(erstes->beim_schliessen.text, QString());
+    QCOMPARE(datei, ordner.filePath(QStringLiteral("Sommer_optionen.xml")));
+    QVERIFY(QFileInfo(datei).isFile());
+
+    QStringList gelesen;
+    const auto zweites = oeffnen([&] { haupt.act_optionExecute(haupt.act_optione); },
+                                 [&](optionen::Tfrm_optionen& f) {
+                                   gelesen = eingaben_lesen(f);
+                                   f.btn_cancel->click();
+                                 });
+    QVERIFY(zweites->gezeigt);
+    QCOMPARE(gelesen, texte);
+  }
+
   // The window's own opener takes no file, not even the project's.
   void mnuOptionenClickOhneDatei() {
     Eigene_konfiguration konfig;
